The screen-share flow tests stop as soon as a start has ended without a publish. They check that nothing was published and that the flow is no longer busy, but they do not press on, so a screen whose button stays dead afterwards would still pass. We want the tests to prove that a person can start again on the same screen and really share. This should hold after the picker is closed without a choice, after a start is cancelled, and after a dropped connection has come back.

The tests at hand judge the end of an unsuccessful start by its visible flags. In OwnershipLosses each case ends with EXPECT_FALSE(published) and EXPECT_FALSE(screen.screenShareFlowBusy()). The case without a choice ends with publishes(f) equal to 0, the busy flag false and the label back at its starting text. A comment there says that the flow must free the button for another try, yet no other try is made.

Those flags are a weak stand-in for the promise. The screen model keeps a flow token, a generation and a gazebo id beside the busy flag, and the controller numbers its screen-share attempts. A leftover in any of these could make the next start return early or drop its pick while screenShareFlowBusy() still answers false. The only convincing check is to run the flow again and see the room receive the request.

I want the second try to be identical wherever it is made, so I put it in one helper, expectNewTryPublishes, which takes the fixture and the screen. It records how many pickers have been requested, scripts one answer, runs chooseScreenShareSource() to its end and then looks at the result. Repeating these steps in both tests would invite the copies to drift apart, and a separate test would have to rebuild each interrupted state that the table already produces.

The helper has to cope with two starting conditions. The table cases hold their picker answers open, while the case without a choice uses a scripted answer. I therefore switch holding off before scripting the new pick, so the picker answers by itself in both situations. The picker count is compared with the count taken beforehand, because one picker has already been requested by the time the second try starts.

The new pick is screen:3, whereas the late pick in the table is screen:1. With the same id in both places, a late pick that leaked into the new flow would look like success. The helper reads the last setScreenShareEnabled request and requires enabled to be true and sourceId to be screen:3. I do not fix the total number of requests there, because cancelling may legitimately send a request that switches sharing off, and the existing test calls such a request harmless.

The table needs one more piece of information per case, namely how the call gets back to a state in which a start is possible. A plain boolean would not be enough, since the dropped connection needs an event from the room before anything can be started. I add a function called recover to Case. For the dropped connection it calls emitReconnected(), and for the cancelled start it does nothing, because the call was never disturbed. The switch to another gazebo gets nullptr: its ticket never arrives, so there is no connected call to start from, and the loop goes on to the next case.

Take the dropped connection as an example. Under the present lines the late screen:1 is dropped, published is false, busy is false, and the case is over. Under the new lines the same two checks run first, then the room reports that it has reconnected and the test waits for GazeboCallPhase::connected. The second start requests one more picker, answers it with screen:3, and the test expects f.call->screenSharing() to be true and the label to read "Остановить демонстрацию".

The case without a choice gives a second example. Today it sees one modal, zero publishes and the label "Демонстрация экрана", and it ends there. With the second try the modal count must go from 1 to 2, and the last request to the room must carry screen:3. The zero is still checked before the second try, so the first outcome keeps its own assertion and cannot be hidden by the later publish.

Order matters in the table loop as well. The published flag is computed from every request the first room has received, so the second try has to come after that check; otherwise its own legitimate request would count as a late pick. I also wait for the connected phase explicitly before the second try, so a reconnection that fails to arrive shows up as such and not as a confusing missing picker. A settle() follows, which lets notifications reach the screen before it is asked to start.

All of this relies on behaviour that the interfaces already describe: the call goes from reconnecting back to connected, and a scripted modal answers once. Still, chooseScreenShareSource() is probably guarded by the same conditions on the first and the second start, and I infer that from the declared state, not from its body. No production code or shared fixture has to change. The comment at the top of the tests should mention the new tries, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The screen-share start flow of the call screen: picker, then publish, dropped when the flow
-// loses its gazebo, its selection or its connection.
+// loses its gazebo, its selection or its connection; and a new try on the same screen after a
+// start that published nothing.
 
 #include "call_screen_fixture.h"
 
@@ -11,6 +12,29 @@
 int publishes(CallScreenFixture &f)
 {
     return f.room()->calls.count(QStringLiteral("setScreenShareEnabled"));
+}
+
+// Starts once more on a screen whose last start published nothing: one more picker must open, and
+// the source chosen there must reach the room. The id is used by no other pick in these tests, so
+// a pick left over from the earlier start cannot pass for the new one.
+void expectNewTryPublishes(CallScreenFixture &f, GazeboCallScreenModel &screen)
+{
+    const auto pickersBefore = f.overlays.modals().size();
+    // The new picker answers by itself, also where the earlier one was held open.
+    f.overlays.holdAnswers(false);
+    f.overlays.scriptModal(QVariant(QStringLiteral("screen:3")));
+    Pending<> flow(screen.chooseScreenShareSource());
+    ASSERT_TRUE(flow.waitDone());
+    f.settle();
+    EXPECT_EQ(f.overlays.modals().size(), pickersBefore + 1);
+    EXPECT_TRUE(f.call->screenSharing());
+    EXPECT_FALSE(screen.screenShareFlowBusy());
+    EXPECT_EQ(screen.screenShareLabel(), QStringLiteral("Остановить демонстрацию"));
+    // Only the last request is looked at: a cancelled start may have sent one of its own.
+    ASSERT_GT(publishes(f), 0);
+    const Json last = f.room()->calls.argsOf(QStringLiteral("setScreenShareEnabled")).last();
+    EXPECT_TRUE(last["enabled"] == true);
+    EXPECT_EQ(last["sourceId"], "screen:3");
 }
 
 TEST(GazeboCallScreenShareFlow, PickerThenPublish)
@@ -46,6 +70,9 @@
         const char *name;
         std::function<void(CallScreenFixture &)> meanwhile;
         bool clearsAtOnce; // the stale-flow listener or the cancel clears busy before the pick
+        // Brings the call back to where a new try is possible. Null for the switch: its ticket
+        // never arrives, so there is no connected call to share in.
+        std::function<void(CallScreenFixture &)> recover;
     };
     const Case cases[] = {
         {"switch to another gazebo",
@@ -56,11 +83,12 @@
              f.hang(f.onTicket);
              spawn(f.call->switchTo(f.gazebo("g2")));
          },
-         true},
+         true, nullptr},
         {"the connection drops", [](CallScreenFixture &f) { f.room()->emitReconnecting(); },
-         false},
+         false, [](CallScreenFixture &f) { f.room()->emitReconnected(); }},
         {"a press during the start cancels",
-         [](CallScreenFixture &f) { f.screen->screenShareAction(); }, true},
+         [](CallScreenFixture &f) { f.screen->screenShareAction(); }, true,
+         [](CallScreenFixture &) {}}, // the call itself was never disturbed
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +118,13 @@
             published = published || args["enabled"] == true;
         EXPECT_FALSE(published) << "a late pick is dropped";
         EXPECT_FALSE(screen.screenShareFlowBusy());
+        if (!c.recover)
+            continue;
+        // The new try comes after the check above, which would take its publish for a late pick.
+        c.recover(f);
+        ASSERT_TRUE(f.waitPhase(GazeboCallPhase::connected));
+        f.settle();
+        expectNewTryPublishes(f, screen);
     }
 }
 
@@ -121,6 +156,8 @@
         EXPECT_EQ(publishes(f), 0);
         EXPECT_FALSE(screen.screenShareFlowBusy());
         EXPECT_EQ(screen.screenShareLabel(), QStringLiteral("Демонстрация экрана"));
+        // The flags alone do not show that the button works again, so the other try is made.
+        expectNewTryPublishes(f, screen);
     }
 }
 
